When the program runs without a terminal, in plain mode, the screen saver still blanks the screen and draws its moving line. Plain mode turns printed text into lines of output, so an idle program keeps adding saver lines to a log or pipe for as long as the sysop is away. There is no screen to protect there. In plain mode the saver should print nothing and leave the screen contents and the menu bar clock alone, yet still wait and end on the same input at the same moment as now. On a terminal nothing should change.

`RunScreenSaver` treats every host alike. It hides the mouse, saves the screen, switches the clock off, widens the text area to all rows, clears it, and then calls `DrawLine` once in every pass of its loop until `SysopBack` says that the sysop has returned. None of these steps asks whether there is a terminal behind the screen.

The host can answer that question: `Interactive()` is false in plain mode, when there is no terminal to talk to. In that mode the teletype output of the `Screen` is turned into lines of text. The saver's line is teletype output, so each step probably leaves one more line in whatever collects the program's output. The repeated drawing that protects a tube is only noise in a file.

The schedule shows how much noise that is. A step lasts `kStepTicks`, 15 ticks, and the line is drawn at tick 6 of the step. At about 18.2 ticks a second that is one line every 0.82 seconds, or roughly 4,370 lines for an hour's absence. Nothing in the loop limits that number except the sysop's return.

The simplest answer would be to return from `RunScreenSaver` at once when the host is not interactive. I decide against it because callers rely on the saver to last until the sysop is back. The main loop probably starts it after a period without input, and an immediate return could make it start the saver again and again, or count an absence as ended that is not. Keeping the wait and leaving out only the display changes much less.

So the loop stays and what it shows becomes conditional. The work on the screen at the start moves into `CoverScreen`, which returns the saved screen together with whether the clock was on, and `UncoverScreen` puts both back. `RunScreenSaver` holds the result in a `std::optional`. It is filled only when `HasScreenToSave` is true, and the same optional decides whether the line is drawn and whether anything is restored. The host is asked once, so a run cannot blank the screen and then fail to restore it.

The order of operations matters on a terminal and has to survive the move. The screen must be saved before `SwitchClock` turns the clock off, because switching it off blanks the clock's cells and the saved copy would otherwise lack them. `CoverScreen` keeps that order: it calls `Save` and reads `p.clock.installed` in the initializer of `covered`, then switches the clock off, and only then sets the text area, the colour and the blank screen. On the way back the cells are restored first and the clock is switched on afterwards, only if it ran before, as now.

Take a key that arrives during tick 50 after the start, with no mouse input. The steps begin at ticks 0, 15, 30, 45 and 60, so lines are drawn at 6, 21, 36 and 51. The key reading at 60 takes the key, and the check at 63 ends the saver. In plain mode the present lines therefore draw four lines. With the new ones nothing is drawn, and the saver still ends at 63. On a terminal both versions draw those four lines and end at 63.

The timing stays equal because `run.now -= kStepTicks` still runs on every pass, whether a line was drawn or not. I considered letting the machine sleep through whole steps when there is no line to draw, since the wake-up at tick 6 then serves nothing. That would need input arriving many steps later to be mapped back to the right place in the schedule, which is delicate code for a small saving. I leave the schedule as it is and say so in the comment above `kStepTicks`.

Some effects remain the same in both modes. `ErrorLocation` is still set, the mouse is still hidden and shown again, which is only bookkeeping, and `FlushKeys` still drops the keys that were typed to wake the program. The clock is different: in plain mode it now keeps running if it was on. That is harmless for the output, because the clock writes straight into its own cells and never prints at the cursor. The machine may wake for its redraws during the wait, just as it does when the program idles elsewhere.

A test should run the saver on a host whose `Interactive()` returns false, with a teletype observer attached. It should send a key after several steps, and expect no events from the observer, unchanged cells outside the clock's own, an unchanged cursor, a clock that is still installed, and an end at the same tick as on an interactive host. The existing terminal cases should pass untouched, because `Interactive()` is true by default. It still has to be checked that the headless test host does not override it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,7 +46,9 @@
 
 // A step's schedule, in ticks from its start: the key is read at 0, the
 // mouse at 3 (a check that also ends on that key) and at 12, and the line
-// drawn at 6; the next step starts at 15.
+// drawn at 6; the next step starts at 15. Without a terminal the steps keep
+// these times and only the line is left out, so that the same input ends the
+// saver at the same tick.
 constexpr int kStepTicks = 15;
 constexpr int kDrawAt = 6;
 
@@ -153,6 +156,36 @@
   }
 }
 
+// Whether there is a screen to save. Plain mode, without a terminal, turns
+// what is printed at the cursor into lines of text: the moving line would only
+// fill that output for as long as the sysop stays away.
+bool HasScreenToSave(core::Program& p) { return p.machine.host().Interactive(); }
+
+// What the saver takes off the screen and puts back when the sysop is back.
+struct CoveredScreen {
+  SavedScreen screen;
+  bool clock_was_on;
+};
+
+// Switches the clock off and blanks the whole screen.
+CoveredScreen CoverScreen(core::Program& p) {
+  platform::Screen& s = p.machine.screen();
+  // Saved before the clock goes off, so the screen comes back with the clock
+  // showing, and the clock comes back only if it was on.
+  const CoveredScreen covered{Save(s), p.clock.installed};
+  system::SwitchClock(p.clock, 0);
+  s.SetTextArea(1, platform::kScreenRows);
+  s.SetColor(platform::kWhite, platform::kBlack);
+  s.Clear();
+  return covered;
+}
+
+// Puts back what CoverScreen took away.
+void UncoverScreen(core::Program& p, const CoveredScreen& covered) {
+  Restore(p.machine.screen(), covered.screen);
+  if (covered.clock_was_on) system::SwitchClock(p.clock, 1);
+}
+
 void DrawLine(core::Program& p, int row) {
   platform::Screen& s = p.machine.screen();
   const std::string gap(kGapBlanks, ' ');
@@ -167,29 +200,23 @@
 }  // namespace
 
 void RunScreenSaver(core::Program& p) {
-  platform::Screen& s = p.machine.screen();
   p.errors.ErrorLocation = kSaverLocation;
   platform::HideMouse(p.toolkit);
-  // Saved before the clock goes off, so the screen comes back with the clock
-  // showing, and the clock comes back only if it was on.
-  const SavedScreen saved = Save(s);
-  const bool clock_was_on = p.clock.installed;
-  system::SwitchClock(p.clock, 0);
-  s.SetTextArea(1, platform::kScreenRows);
-  s.SetColor(platform::kWhite, platform::kBlack);
-  s.Clear();
+  // Empty in plain mode: the saver then only waits for the sysop, and the
+  // screen and the clock stay as they are.
+  std::optional<CoveredScreen> covered;
+  if (HasScreenToSave(p)) covered = CoverScreen(p);
 
   SaverRun run{platform::ReadMouse(p.toolkit)};
   for (int step = 0; !SysopBack(p, run); ++step) {
-    DrawLine(p, RowOfStep(step));
+    if (covered) DrawLine(p, RowOfStep(step));
     run.now -= kStepTicks;
   }
   // Every key typed to wake the screen only wakes it: a second Esc must not
   // leave the program.
   p.machine.FlushKeys();
 
-  Restore(s, saved);
-  if (clock_was_on) system::SwitchClock(p.clock, 1);
+  if (covered) UncoverScreen(p, *covered);
   platform::ShowMouse(p.toolkit);
 }
 
